TCanvas ignores most of the pen's style. A pen can be set to psDash or psDot, but RoundRect and Line still draw an unbroken line, exactly as they do for psSolid, so a window that asks for a dotted frame gets a solid one without any warning. Both calls should draw dashed and dotted pens as such, in whole pixels. The gaps should leave what is already there, which inside a filled rectangle is the brush colour. The pattern should run on around a rectangle's square corners. Solid pens must look as they do now.

TPenStyle offers psSolid, psDash, psDot and psClear, but the outline code of RoundRect only asks whether Pen.Style is psClear. Any other style goes through the same Span calls, and each of those fills an unbroken run of pixels. Line ends in a single drawLine from the start point to ex, ey, whatever the pen's style is, unless it is psClear. A caller who sets psDot therefore gets a solid line, and nothing tells them that the setting had no effect.

The obvious route for Line is to hand Qt a dash pattern through QPen. I decide against it for two reasons. The canvas promises exact pixels, and where Qt puts the ends of its dashes without antialiasing depends on its stroker and on the pen's cap style. In addition, RoundRect does not stroke at all: it builds its outline from filled spans, so a QPen pattern would do nothing there. Two different mechanisms could easily give two different dot lengths for the same pen.

Instead, one small function, PenDraws, decides for a style and a pixel position whether that pixel is drawn. A dash is 18 pixels followed by a gap of 6, and a dot is 3 pixels followed by a gap of 3. These lengths suit a canvas in the manner of the Windows one, and they are long enough to read clearly at one pixel of width. Since both drawing calls ask the same function, a dotted line and a dotted frame match.

For Line the position is simply the step along the major axis. Take a line from (0,0) to (10,0) with psDot. Today ex is 0 + 10·9/10 = 9, so the pixels 0 to 9 are all drawn. With the pattern, the steps 0 to 2 and 6 to 8 are drawn, while 3 to 5 and 9 are left alone. With psDash the same line still looks solid, because all of its positions are below 18. A dashed line of 40 pixels shows the break: it draws 0 to 17, skips 18 to 23 and draws 24 to 39.

The broken line uses the same integer formula as ex and ey, with i in place of steps - 1. Its last step therefore falls on the very point where the solid line ends, and the excluded end point stays excluded. On a slanted line, the pixels in between may differ by one from the ones drawLine picks, since the formula truncates. I accept that, because a broken slanted line has no solid counterpart that it has to cover exactly.

The rectangle needs a position that carries over from one side to the next. Restarting the count on each side would make the pattern jump at the corners. I use the column plus the row, both counted from the rectangle's top-left corner. Along the top edge the column grows, and then the row grows down the right side. Going the other way, the row grows first and then the column. The two ways meet at the bottom-right corner with the same sum, so no square corner has a seam.

A dotted rectangle from (0,0) to (10,8) without rounding shows this. The present code draws all of row 0 and all of column 9. With the pattern, row 0 has the columns 0 to 2 and 6 to 8. On column 9 the positions start at 9, so the rows 3 to 5 are drawn, being positions 12 to 14. The gap at the top right therefore runs from position 9 to 11, which is exactly 3 pixels around the corner.

Rounded corners are less even. On the curve at the top left, the column grows while the row shrinks, so the sum changes slowly, and a dot or a gap there can be longer than 3 pixels. At the top right the sum grows faster and the pieces get shorter. Measuring the true arc length would need a walk along the outline instead of the row-by-row drawing. That seems too much for the small corner ellipses that buttons use.

Solid pens keep their own path in both calls. In RoundRect, psSolid still reaches Span with the same end points, now written as columns relative to x1, and in Line it still reaches the same drawLine. Broken pens go through Span one pixel at a time, after ApplyPenMode in the rectangle, so pmNot and pmXor apply to the drawn pixels and the gaps stay untouched. That costs one small fill per drawn pixel, which is fine for outlines of this size.

A test should pin down the pixels of a dotted horizontal line and a dotted vertical one, including the excluded end point. It should also check a dashed line long enough to contain a gap. For the rectangle, I would check the right side just below the top-right corner, to hold the pattern's continuity, and a gap over a filled brush, which has to show the brush colour. One solid frame and one solid line beside these guard the unchanged path.

@@ -3,6 +3,7 @@
  * and FontColor settings. The calls that change the painter's composition mode, pen or font save
  * the painter first and restore it afterwards, so nothing carries over to the next call. Rounded
  * rectangles are filled and outlined row by row from the insets that RoundCornerInsets computes.
+ * Dashed and dotted pens follow the pixel pattern of PenDraws, in RoundRect and Line alike.
  * DrawText both measures and draws, and its measuring pass serves TextOut and TextExtent.
  */
 #include "platform/qt/Canvas.h"
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace plotalon {
+
+namespace {
+
+// Whether a pen of the given style draws the pixel at `position`, counted from 0 at the start of
+// the line. A dash is 18 pixels with a gap of 6, a dot 3 pixels with a gap of 3.
+bool PenDraws(TPenStyle style, int position) {
+    switch (style) {
+    case psSolid:
+        return true;
+    case psDash:
+        return position % 24 < 18;
+    case psDot:
+        return position % 6 < 3;
+    case psClear:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter& painter) : painter_(painter) {
     // Antialiasing is off so that lines and spans cover whole pixels; Font starts out as the
@@ -87,12 +108,22 @@
     if (Pen.Style != psClear) {
         ApplyPenMode();
         const QColor line = ToQColor(Pen.Color);
+        // Draws the columns first to last (inclusive, counted from x1) of one outline row.
+        auto outline = [&](int first, int last, int row) {
+            if (Pen.Style == psSolid) {
+                Span(x1 + first, x1 + last, y1 + row, line);
+                return;
+            }
+            // Column plus row grows by one per pixel along each side, both ways round from the
+            // top-left corner, so the pattern runs on around square corners without a jump.
+            for (int col = first; col <= last; ++col)
+                if (PenDraws(Pen.Style, col + row)) Span(x1 + col, x1 + col, y1 + row, line);
+        };
         for (int row = 0; row < height; ++row) {
             const int inset = insetOf(row);
-            const int y = y1 + row;
-            // The top and bottom rows are drawn across their whole width between the insets.
+            // In the top and bottom rows the outline takes the whole width between the insets.
             if (row == 0 || row == height - 1) {
-                Span(x1 + inset, x2 - 1 - inset, y, line);
+                outline(inset, width - 1 - inset, row);
                 continue;
             }
             // Joins the outline to the neighbouring row nearer the edge, so that it stays
@@ -101,8 +132,8 @@
             // With insets {3, 1}, row 1 has inset 1 and the row above it has 3, so reach is 2. The
             // span then covers x1+1 to x1+2 and meets row 0, which starts at x1+3.
             const int reach = std::max(inset, outer - 1);
-            Span(x1 + inset, x1 + reach, y, line);
-            Span(x2 - 1 - reach, x2 - 1 - inset, y, line);
+            outline(inset, reach, row);
+            outline(width - 1 - reach, width - 1 - inset, row);
         }
     }
     painter_.restore();
@@ -124,7 +155,18 @@
     // steps is at least 1 because equal end points returned early. For (0,0) to (4,2), steps is 4,
     // ex = 3 and ey = 2·3/4 = 1 in integer division, so the line ends at (3,1).
     const int ex = x1 + dx * (steps - 1) / steps, ey = y1 + dy * (steps - 1) / steps;
-    painter_.drawLine(x1, y1, ex, ey);
+    if (Pen.Style == psSolid) {
+        painter_.drawLine(x1, y1, ex, ey);
+    } else {
+        // Broken lines are set pixel by pixel, so that dashes and gaps have their exact lengths;
+        // the last step, steps - 1, falls on (ex, ey).
+        const QColor color = ToQColor(Pen.Color);
+        for (int i = 0; i < steps; ++i) {
+            if (!PenDraws(Pen.Style, i)) continue;
+            const int x = x1 + dx * i / steps;
+            Span(x, x, y1 + dy * i / steps, color);
+        }
+    }
     painter_.restore();
 }
 
